The Check Puzzle tests can pass without the intended board being in the window: a few givens typed under Manual expect "more than one solution", which an empty board gives too. The Manual cases and the opened clash file should prove which board was checked, so that lost input fails the test.

After typeGivens, the loop stores board() in before and uses it to show that checking changes nothing. It never compares before with c.givens. If the clicks or digit keys do not arrive, before is simply an empty board, and the later comparison still holds. The report does not always reveal the loss, because an empty sudoku board also has more than one solution.

Take a Manual case whose givens start with "53..7...." and whose report is "more than one solution". If no key arrives, before is 81 dots, the report is the same, and the present lines pass. With the new comparison, the 81 dots differ from c.givens and the case fails by name. When the keys do arrive, before equals c.givens, because Manual keeps the solving loop from starting and boardString writes '.' for an empty cell, as the givens do. I also compare menuChecks().manual with c.manual before typing. miManual is triggered after miNew in each Manual case, so a Manual setting that survives New would be switched the wrong way.

I compare the whole board only when c.manual is set. Without Manual the helper may add digits of its own, so equality with the givens would be wrong there, and I leave those cases to their reports. Checking inside typeGivens would meet the same difficulty, since that function does not know the mode. The comparison therefore belongs in the loop, in braces, because the gtest macros can raise a dangling-else warning under a bare if.

The clash test has a smaller gap of the same sort. Its report names r1c1 and r1c3, but nothing says that the other 79 cells are still empty, or that the check leaves the board alone. Comparing board() with clash after miOpen and again after miCheckPuzzle pins down both. This relies on Open loading the digits as they are without starting the solver, which is probably so, since the empty candidate masks leave it nothing to place.

@@ -171,10 +171,17 @@
         action("miNew")->trigger();
         if (c.manual)
             action("miManual")->trigger();
+        // The menu item toggles, so a Manual left on by the case before would be switched off here.
+        EXPECT_EQ(window.form().menuChecks().manual, c.manual) << c.name;
         typeGivens(window, c.givens);
         // Taken after typing, because without Manual the helper may have filled in more than the
         // givens.
         const std::string before = board();
+        // An empty board has more than one solution too, so the report alone does not prove that
+        // the keys arrived. With Manual on, the board must hold the givens and nothing else.
+        if (c.manual) {
+            EXPECT_EQ(before, c.givens) << c.name << ": the board holds just the givens";
+        }
         // Cleared for each case, so that the comparison below also proves that exactly one report
         // was shown.
         dialogs.checkReports.clear();
@@ -194,8 +201,11 @@
     clash[0] = clash[2] = '5';
     dialogs.openAnswers = { writeFile("clash.sdk", puzzleFile(clash, {})) };
     action("miOpen")->trigger();
+    // The report names only the two equal digits, so the rest of the board is compared here.
+    EXPECT_EQ(board(), clash) << "the file opens with both digits and no others";
     action("miCheckPuzzle")->trigger();
     EXPECT_EQ(dialogs.checkReports, QStringList({ "no solution: r1c1 and r1c3 both hold 5" }));
+    EXPECT_EQ(board(), clash) << "checking changes nothing";
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
